The window test for fax text checks the Browse Faxes filter, the viewer's word marks, closing in mid-page and the next start in a single test. A failed check that ends it early hides everything after it and leaves the window open with recognition running. Make these three separate tests: the filter, the viewer, and closing followed by the next start. Have the window closed however a test ends, and keep every present check.

Also cover a start that finds text already stored for the catalogued faxes: it is searched without reading them again, and the text of a fax no longer catalogued goes.

The present test builds one window with `new TForm1`, adds the two fixture faxes and runs every scenario but the next start on it: the filter, the viewer and closing in mid-page. The scenarios share state only because they share a function body. The viewer part needs the fine fax to be read, and the closing part needs a page of the standard fax to be stored. Neither depends on the filter cases that come before it.

The main weakness is how the function ends when something goes wrong. It uses `ASSERT_TRUE` on waits of up to 120000 ms, and a failed `ASSERT` returns from the function at once. The only `delete w` stands far below, right after `w->close()`. An early return therefore skips both and leaves a live window with its recognition still working.

Take the wait for `Complete(*w, kFineKey)` as an example. If it runs out today, the function returns there. No filter, viewer or closing check runs, and the window stays allocated while the fixture restores the environment and its temporary folder goes away. With the new lines, the same failed wait ends only the test it belongs to. The fixture destructor then calls `CloseWindow()` before it touches anything else, and the remaining tests still give their own results.

I want the fixture to own the window rather than have each test hold a `std::unique_ptr`. A local smart pointer would cover the early return, but it would destroy the window without calling `close()`. The scenario under test closes first and deletes afterwards, and a window going away in the middle of a page should take the same path. `CloseWindow()` does both steps in that order and does nothing when there is no window, so the closing test can call it explicitly and the destructor can still call it afterwards.

The order inside the destructor matters. The window has to go while the message handler is still installed and while the temporary working folder is still the current one, because the index file has a relative name. Calling `CloseWindow()` as the first statement satisfies both. `window_` is also declared after `folder_`, so even plain member destruction would release the window before the folder.

`OpenWithBothFaxes()` keeps the setup sequence exactly as it is now: show the window, add the fine fax from "Acme Sales" and the standard one from "555-0199", note the change, then switch to the Browse Faxes page. I could switch the page first and share that step with the restart. However, the grid and the progress label may react to either event, and there is no reason to change the order here. The restart keeps its own line that selects the page.

Returning a raw pointer from the helper lets the existing checks stay as they are, since they already use `w->` and `*w`. For the next start I bind a reference named `again` to the new window, so the checks after it also stay unchanged. That window now gets the same orderly close as the first one.

Splitting the function costs some recognition time, because the viewer test and the closing test each have to read the fine fax again. I accept that. The alternative is a window shared across tests, which would bring back the coupling I am trying to remove. In the closing test I wait for the fine fax explicitly before typing "greenhouse", so the standard fax is the next one the single worker takes, as it is today.

The second need is coverage of an index that is already complete when the program starts. Today's restart begins with "1 fax left", so it shows that an interrupted reading goes on, but not that finished text is used as it stands. The index also promises that text goes once its fax is no longer catalogued, and the present restart stores no such text.

Recognition is not needed to set this up. `TTextIndex` has public `Open`, `StorePage` and `MarkComplete`, so the test can write known text between two windows. The first window runs with `PELLIMAR_TEXT_WORKERS` at 0, which means recognition is off, and only catalogues the faxes. After it closes, the test stores two pages for each catalogued fax and one page for `faxes\gone.apf`, which no record names. The second window then starts with one worker.

At that start nothing should be left to read, so `FaxesLeft()` has to be 0. The stored pages of the absent fax have to be empty, and pages 1 and 2 of the fine fax have to be there still. The last check matters because dropping the whole index would satisfy the one before it. I leave the wording of the progress label out, since it may only be refreshed when the count changes. The count itself is the firmer thing to check.

Known text also allows sharper filter cases than recognised text does. The fine fax holds "Café invoice" on page 1 and "orchard ladder" on page 2. The standard fax holds "orchard invoice" on page 1 and "acme ladder" on page 2. Typing "CAFE" should give the fine fax marked "Yes", because the index ignores letter case and accents. Typing "invoice orchard" should give only the standard fax, because the fine fax has the two words on different pages.

The "acme" case puts both kinds of match into one result. In the existing filter cases it gives one row, the fine fax with an empty mark, because its sender is "Acme Sales". With the stored text it should give two rows: the fine fax still unmarked, since a field matches, and the standard fax marked "Yes", since only its text holds the word. That pins the mark to each row rather than to the whole filter.

Two tests now type a list of filters and compare rows, so I move that loop into `ExpectFiltered`, which keeps the typed text in the failure message. `StoreText` numbers its pages from 1 and marks the fax complete with the number it stored. It leaves the word boxes empty, because the filter looks only at the text and the boxes probably matter to the viewer alone. The existing expectations, including the limit of 1000 ms on closing, carry over with their values unchanged.

@@ -2,7 +2,8 @@
 // by its text alone and marks it "Found in text" (a field match is not
 // marked), the progress line counts the faxes left, closing while a page is
 // being read ends within a second and keeps every page read, and the next
-// start goes on with the rest.
+// start goes on with the rest. A start that finds every text stored reads
+// nothing again and drops the text of faxes no longer catalogued.
 #include "app/core/fax_text.h"
 #include "app/core/text_index.h"
 #include "app/platform/message_box.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kFineKey = QStringLiteral("faxes\\text-fine.apf");
@@ -44,9 +48,33 @@
     }
     ~WindowText() override
     {
+        CloseWindow(); // also when a failed ASSERT ended the test early
         SetMessageHandler({});
         qputenv("PELLIMAR_TEXT_WORKERS", "0");
         qunsetenv("PELLIMAR_PPP_PEERS");
+    }
+
+    // A new window, owned by the fixture.
+    TForm1* OpenWindow()
+    {
+        window_ = std::make_unique<TForm1>();
+        window_->show();
+        return window_.get();
+    }
+    TForm1* OpenWithBothFaxes()
+    {
+        TForm1* w = OpenWindow();
+        Add(*w, kFineKey, QStringLiteral("Acme Sales"));
+        Add(*w, kStandardKey, QStringLiteral("555-0199"));
+        w->Catalogue->NoteChanged(); // as a download or an import ends
+        w->pgCntrl->setCurrentWidget(w->BrowseFaxesSheet);
+        return w;
+    }
+    void CloseWindow()
+    {
+        if (window_)
+            window_->close();
+        window_.reset();
     }
 
     static void Add(TForm1& w, const QString& key, const QString& sender)
@@ -76,21 +104,44 @@
         return w.FaxText->Index().CompleteKeys().contains(key.toLower());
     }
 
+    // A filter as typed and the rows it leaves (see Rows).
+    struct TFilterCase {
+        const char* typed;
+        QStringList rows;
+    };
+    static void ExpectFiltered(TForm1& w, const std::vector<TFilterCase>& filters)
+    {
+        for (const TFilterCase& filter : filters) {
+            w.edtGridFilter->setText(QString::fromUtf8(filter.typed));
+            EXPECT_EQ(Rows(w), filter.rows) << filter.typed;
+        }
+    }
+
+    // Stores `texts` as all the pages of `key`, from page 1.
+    static bool StoreText(TTextIndex& index, const QString& key, const QStringList& texts)
+    {
+        TPageText page;
+        page.Size = QSize(1728, 2200);
+        for (const QString& text : texts) {
+            ++page.Page;
+            page.Text = text;
+            if (!index.StorePage(key, page))
+                return false;
+        }
+        return index.MarkComplete(key, page.Page);
+    }
+
     TempRegistry registry_;
     TempCurrentDir folder_;
+    std::unique_ptr<TForm1> window_;
 };
 
 } // namespace
 
-TEST_F(WindowText, FilterFindsFaxesByTheirTextAndClosingMidPageKeepsWhatWasRead)
-{
-    ASSERT_FALSE(TextFixtureFolder().isEmpty());
-    auto* w = new TForm1;
-    w->show();
-    Add(*w, kFineKey, QStringLiteral("Acme Sales"));
-    Add(*w, kStandardKey, QStringLiteral("555-0199"));
-    w->Catalogue->NoteChanged(); // as a download or an import ends
-    w->pgCntrl->setCurrentWidget(w->BrowseFaxesSheet);
+TEST_F(WindowText, FilterFindsFaxesByTheirText)
+{
+    ASSERT_FALSE(TextFixtureFolder().isEmpty());
+    TForm1* w = OpenWithBothFaxes();
     EXPECT_TRUE(w->lblTextProgress->text().contains(QStringLiteral("2 faxes left")))
         << w->lblTextProgress->text().toStdString();
 
@@ -98,22 +149,21 @@
     ASSERT_TRUE(RunEventsUntil([&] { return Complete(*w, kFineKey); }, 120000));
     EXPECT_TRUE(w->lblTextProgress->text().contains(QStringLiteral("1 fax left")))
         << w->lblTextProgress->text().toStdString();
-    const struct {
-        const char* typed;
-        QStringList rows;
-    } filters[] = {
+    ExpectFiltered(*w, {
         {"tractor HARVEST", {kFineKey + QStringLiteral("|Yes")}},  // text only, any order and case
         {"acme", {kFineKey + QStringLiteral("|")}},                // a field match is not marked
         {"sales acme", {}},                                        // fields match the text as typed
         {"12/31/2026", {kFineKey + QStringLiteral("|"), kStandardKey + QStringLiteral("|")}},
         {"", {kFineKey + QStringLiteral("|"), kStandardKey + QStringLiteral("|")}},
-    };
-    for (const auto& filter : filters) {
-        w->edtGridFilter->setText(QString::fromUtf8(filter.typed));
-        EXPECT_EQ(Rows(*w), filter.rows) << filter.typed;
-    }
-
-    // The viewer marks the words found and F3 walks the pages holding them.
+    });
+}
+
+// The viewer marks the words found and F3 walks the pages holding them.
+TEST_F(WindowText, ViewerMarksTheWordsFoundAndWalksTheirPages)
+{
+    ASSERT_FALSE(TextFixtureFolder().isEmpty());
+    TForm1* w = OpenWithBothFaxes();
+    ASSERT_TRUE(RunEventsUntil([&] { return Complete(*w, kFineKey); }, 120000));
     {
         TViewForm viewer;
         viewer.resize(900, 700);
@@ -148,6 +198,13 @@
         viewer.NextTextMatch();
         EXPECT_EQ(beeps, 1);
     }
+}
+
+TEST_F(WindowText, ClosingMidPageKeepsWhatWasReadAndTheNextStartReadsTheRest)
+{
+    ASSERT_FALSE(TextFixtureFolder().isEmpty());
+    TForm1* w = OpenWithBothFaxes();
+    ASSERT_TRUE(RunEventsUntil([&] { return Complete(*w, kFineKey); }, 120000));
 
     // A filter typed before a fax is read finds it once it is.
     w->edtGridFilter->setText(QStringLiteral("greenhouse"));
@@ -158,8 +215,7 @@
     // Closed while page 2 of the standard fax is being read.
     QElapsedTimer closing;
     closing.start();
-    w->close();
-    delete w;
+    CloseWindow();
     const qint64 closeMs = closing.elapsed();
     std::printf("closing while a page was read took %lld ms\n", static_cast<long long>(closeMs));
     EXPECT_LT(closeMs, 1000);
@@ -173,8 +229,7 @@
     }
 
     // The next start reads only what is left.
-    TForm1 again;
-    again.show();
+    TForm1& again = *OpenWindow();
     again.pgCntrl->setCurrentWidget(again.BrowseFaxesSheet);
     EXPECT_TRUE(again.lblTextProgress->text().contains(QStringLiteral("1 fax left")));
     again.edtGridFilter->setText(QStringLiteral("laboratory greenhouse"));
@@ -184,3 +239,37 @@
     EXPECT_EQ(Rows(again), QStringList({kStandardKey + QStringLiteral("|Yes")}));
     EXPECT_TRUE(again.lblTextProgress->text().contains(QStringLiteral("every fax")));
 }
+
+// The text is stored by the test between two runs, so that its words are
+// known exactly and nothing waits for recognition.
+TEST_F(WindowText, StartSearchesTheTextStoredAndDropsThatOfFaxesGone)
+{
+    ASSERT_FALSE(TextFixtureFolder().isEmpty());
+    const QString goneKey = QStringLiteral("faxes\\gone.apf"); // no record has it
+    qputenv("PELLIMAR_TEXT_WORKERS", "0"); // catalogued, not read
+    OpenWithBothFaxes();
+    CloseWindow();
+    {
+        TTextIndex index;
+        ASSERT_TRUE(index.Open(QLatin1String(kTextIndexFileName))) << index.Problem().toStdString();
+        ASSERT_TRUE(StoreText(index, kFineKey,
+                              {QStringLiteral("Caf\u00e9 invoice"), QStringLiteral("orchard ladder")}));
+        ASSERT_TRUE(StoreText(index, kStandardKey,
+                              {QStringLiteral("orchard invoice"), QStringLiteral("acme ladder")}));
+        ASSERT_TRUE(StoreText(index, goneKey, {QStringLiteral("orchard")}));
+    }
+
+    qputenv("PELLIMAR_TEXT_WORKERS", "1");
+    TForm1* w = OpenWindow();
+    w->pgCntrl->setCurrentWidget(w->BrowseFaxesSheet);
+    EXPECT_EQ(w->FaxText->FaxesLeft(), 0) << "every catalogued fax has its text";
+    EXPECT_TRUE(w->FaxText->Index().StoredPages(goneKey).isEmpty());
+    EXPECT_EQ(w->FaxText->Index().StoredPages(kFineKey), QSet<int>({1, 2}));
+    ExpectFiltered(*w, {
+        {"CAFE", {kFineKey + QStringLiteral("|Yes")}},                // case and accents ignored
+        {"invoice orchard", {kStandardKey + QStringLiteral("|Yes")}}, // both words on one page
+        {"orchard", {kFineKey + QStringLiteral("|Yes"), kStandardKey + QStringLiteral("|Yes")}},
+        // The sender of one fax, the text of the other: only the second is marked.
+        {"acme", {kFineKey + QStringLiteral("|"), kStandardKey + QStringLiteral("|Yes")}},
+    });
+}
